The drive panels caption each knob and cutoff box, but hovering a caption shows no tooltip. The sentences describing the controls are given only to the controls themselves, and they never say how far a control goes or where it resets. A user can't tell, for example, that the lowpass box switches off at its top end without dragging it there.

Hovering a knob caption, or the HP or LP caption, should show the control's description followed by its range and default, worded as the control's own value text. The tooltips on the knobs and boxes should stay unchanged.

In `addKnobCells`, each `KnobCell` carries a tooltip, a default and a value text, and all of them go to `addCaptionedKnob` as one row. `addCutoffRows` does much the same: it passes the tooltip, default and value text to `FxControls::numberBox`, and the caption is tied to the row with `withCaptionLabel`. Neither function sets a tooltip on the label itself. The kit documents that the table's tooltips go on the value widgets, so the captions most likely have none today.

The second gap is in what the sentences say. "Sets the cutoff frequency of the lowpass filter" describes the purpose, but not that the box runs up to an "OFF" position, nor that "OFF" is its default. The information already sits in the same call, because `cutoffOffText` knows the limits and the word, and the defaults are right beside it. It only has to be put into words where the user can read it.

I want one place that builds the sentence, because knobs and cutoff boxes need the same wording. A file-local function, `captionTooltip`, takes the description, the value text and the reset value. It asks the value text for the words at 0, at 1 and at the reset value, and appends them in parentheses. Using the control's own value text means the tooltip speaks in the units the control displays, and I need no second table of ranges to keep in step with the first.

The alternative is to lengthen the tooltip strings held in the rows. That would change what the knobs and boxes show. The box tooltip is also read back and passed on again when the cutoff boxes are styled, so a longer text would travel through that path as well. Writing the numbers by hand into each panel's strings is worse, since they would drift as soon as a range changed. Putting the longer text on the caption alone leaves the rows as they are and gives the idle label something useful to do.

Take a knob with the description "Sets the drive level", a default of 0 and `percentValueText`, which is how the overdrive panel describes its drive. Under the present lines that sentence reaches the row and the label gets no tooltip from this code. Under the new lines the label's tooltip is "Sets the drive level (0 to 100, default 0)", because that value text prints the rounded percentage without a unit.

The lowpass row is the more telling example. Its value text is built for 100.1 to 21000 Hz and says "OFF" at exactly 1, which is also the default. The caption's tooltip therefore gives a frequency of about 100 Hz as the low end, then "OFF" as the high end and "OFF" again as the default. The highpass row is the mirror image: "OFF" at 0, about 1500 Hz at the top, and "OFF" as the default. The comparison with "OFF" is exact, so I have to pass exactly 0.0 and 1.0, and the float defaults 0.0f and 1.0f convert to double without loss.

The end points 0 and 1 are an assumption I should state in a comment. Rows of the control table have a range of 0 to 1 unless one is given, and neither `KnobCell` nor the cutoff rows supply another, so the assumption holds for what these two functions register. Two smaller cases matter as well. A cell may come without a value text, and calling an empty `std::function` would throw, so the plain description is used then. A cell with an empty description gets only the range and default, without stray parentheses. I also trim the value texts, since some of the shared ones pad their numbers with spaces.

In `addCutoffRows` the two calls would each need the tooltip, the default and the value text twice. A small lambda that registers the row and sets the caption's tooltip from the same arguments avoids that repetition. The bind default and the reset value are the same number in both rows today, so a single `offValue` can serve for both. The highpass row is still registered before the lowpass row.

Two things still have to be checked. The tooltip text is fixed when the control is registered, so a value text that depended on a mode switch would go stale; the ones used by the drives are probably pure functions of the value. The styling in `setUpDriveControls` also runs after the cutoff captions receive their tooltips. The kit's label set-up takes no tooltip argument, so it probably leaves the text alone.

A test should build a drive panel and compare a knob caption's tooltip with the expected sentence, including the default. It should also check that `hpCaption` mentions "OFF" as its low end and `lpCaption` as its high end, and that the tooltips on `hpBox` and `lpBox` are still the plain descriptions.

@@ -4,12 +4,31 @@
  * setUpDriveControls then styles them. On a resize, computeFrame works out the rectangles without
  * touching a component; resized applies them and passes the same frame to layoutBody for the
  * panel's own parts. The curve variant draws axes and a curve on the plate and ties the curve's
- * visibility to power and enablement.
+ * visibility to power and enablement. The captions of knobs and cutoff boxes carry a tooltip of
+ * their own, which adds the control's range and default to its description.
  */
 #include "gui/fxpanels/drives/DriveFxPanel.h"
 
 #include "gui/fxpanels/FxUnitValueTexts.h"
 #include "gui/lookandfeel/ComponentStyleProperties.h"
+
+namespace
+{
+// What hovering a caption shows: the control's description, then its two ends and its default in
+// the words of its own value text, as in "Sets the drive level (0 to 100, default 0)".
+juce::String captionTooltip (const juce::String& description, const FxValueTexts::ValueText& text, double resetValue)
+{
+    // Without a value text there are no words for the range.
+    if (text == nullptr)
+        return description;
+
+    // Knob cells and cutoff rows give no range of their own, so they run over the table's 0..1.
+    // The ends are passed exactly, as "OFF" is only given for the exact value.
+    const auto range = text (0.0).trim() + " to " + text (1.0).trim() + ", default " + text (resetValue).trim();
+
+    return description.isEmpty() ? range : description + " (" + range + ")";
+}
+} // namespace
 
 DriveFxPanel::DriveFxPanel (int type, FxDataHandler& data, FrameSpec spec)
     : FxKitPanel (type, data)
@@ -27,10 +46,17 @@
 {
     // A drive knob resets to where it is bound.
     for (const auto& cell : cells)
-        addCaptionedKnob (*captions.add (new juce::Label()), *knobs.add (new NqModulatableKnob()),
+    {
+        auto& caption = *captions.add (new juce::Label());
+        auto& knob = *knobs.add (new NqModulatableKnob());
+
+        addCaptionedKnob (caption, knob,
                           { cell.letter, cell.caption, cell.tooltip, cell.bindDefault, cell.bindDefault, cell.text,
                             cell.bipolar },
                           captionFontSize);
+        // The knob keeps the plain description; only the caption tells the range.
+        caption.setTooltip (captionTooltip (cell.tooltip, cell.text, cell.bindDefault));
+    }
 }
 
 void DriveFxPanel::addCutoffRows (const juce::String& hpSuffix, const juce::String& lpSuffix)
@@ -40,13 +66,20 @@
     // be added before setUpDriveControls is called.
     hasCutoffRows = true;
 
-    controls.push_back (FxControls::numberBox (hpBox, hpSuffix, "HP",
-                                               "Sets the cutoff frequency of the highpass filter", 0.0f, 0.0,
-                                               cutoffOffText (CutoffForm::highPass, 20.0, 1500.1))
-                            .withCaptionLabel (hpCaption));
-    controls.push_back (FxControls::numberBox (lpBox, lpSuffix, "LP", "Sets the cutoff frequency of the lowpass filter",
-                                               1.0f, 1.0, cutoffOffText (CutoffForm::lowPass, 100.1, 21000.0))
-                            .withCaptionLabel (lpCaption));
+    // Each box is bound and reset to the end at which its filter is off.
+    const auto addRow = [this] (juce::Slider& box, juce::Label& caption, const juce::String& suffix,
+                                const juce::String& name, const juce::String& tooltip, float offValue,
+                                const ValueText& valueText)
+    {
+        controls.push_back (FxControls::numberBox (box, suffix, name, tooltip, offValue, offValue, valueText)
+                                .withCaptionLabel (caption));
+        caption.setTooltip (captionTooltip (tooltip, valueText, offValue));
+    };
+
+    addRow (hpBox, hpCaption, hpSuffix, "HP", "Sets the cutoff frequency of the highpass filter", 0.0f,
+            cutoffOffText (CutoffForm::highPass, 20.0, 1500.1));
+    addRow (lpBox, lpCaption, lpSuffix, "LP", "Sets the cutoff frequency of the lowpass filter", 1.0f,
+            cutoffOffText (CutoffForm::lowPass, 100.1, 21000.0));
 }
 
 void DriveFxPanel::setUpDriveControls (float knobFontSize)
